The host can write a length in tenths of a millimetre back as centimetre text, but these tests never check that direction. A lost minus sign on a small negative length, or a stray trailing zero, would go unnoticed. Please cover the written text for representative lengths of both signs, and check that ConvVirg reads such texts back to the same value.

The comment at the top of the file lists what is checked: whole numbers, centimetre decimals turned into tenths of a millimetre, bare decimals and colours. All of these go from text to number. The header also declares TexteCentimetres, which goes the other way, and it makes two promises. The text has a decimal comma and no trailing zero, and ConvVirg reads it back. No test here calls it, so either promise could break unnoticed.

This direction has its own traps. With -5, the whole part is zero, so code that formats the quotient and the remainder separately can easily lose the minus sign and give "0,05". With 5, dropping the zero after the comma gives "0,5", which means 50. With 250, plain two-digit formatting gives "2,50" instead of "2,5". Today each of these mistakes would pass. With the new test, 250 must give exactly "2,5" and -5 must give exactly "-0,05", so each mistake fails on a named value.

I want both a table of exact texts and a round trip, because neither is enough alone. ConvVirg takes a comma or a point, and it has no reason to mind a trailing zero, so a round trip would probably accept "2.50" for 250. The table is what pins down the spelling. It cannot hold every length, however, so the loop takes each value from -1234 to 1234 through TexteCentimetres and back through ConvVirg. That range crosses zero and includes every pair of decimals with both signs. It also exercises the rounding in ConvVirg, since a text such as "0,29" has no exact binary value and must still come back as 29.

The new test sits right after the ConvVirg one, because the two functions are inverses. I do not use expectConversions for it: that helper takes a text as input and expects an int or a refusal, whereas here the text is the result. In the loop, v starts at tenths + 1, so a ConvVirg that returned true without writing its result would be caught. The loop uses ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, so one systematic fault stops at the first bad length instead of printing a failure for thousands of them. The table keeps EXPECT_EQ, because seeing which of its few entries fail together helps to locate the fault.

I leave INT_MIN and INT_MAX out. The header says nothing particular about them, and whether negating INT_MIN is safe inside TexteCentimetres still has to be checked, so an expectation there would be a guess. The bounds passed to ConvVirg are the ends of the loop, which its inclusive range must accept. The opening comment also has to change, since its list of conversions would otherwise omit the one that writes text.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's text conversions: whole numbers within inclusive bounds, centimetre decimals
- * turned into tenths of a millimetre, bare decimal parsing, and colours given by name, web form or
- * number. A shared table runner feeds each case to a converter and checks its result, the value it
- * writes and the message it leaves.
+ * turned into tenths of a millimetre and written back as text, bare decimal parsing, and colours
+ * given by name, web form or number. A shared table runner feeds each case to a converter and
+ * checks its result, the value it writes and the message it leaves.
  */
 #include "host/Conversions.h"
 
@@ -75,6 +75,25 @@
     expectConversions(ConvVirg, cases);
 }
 
+TEST(TexteCentimetres, DecimalCommaWithoutTrailingZeroThatConvVirgReadsBack) {
+    // The sign stays when the whole part is zero, as does the zero right after the comma, and
+    // whole centimetres have no comma at all.
+    const std::pair<int, const char*> written[] = {
+        {0, "0"},     {5, "0,05"},   {-5, "-0,05"},   {50, "0,5"},    {-50, "-0,5"},  {100, "1"},
+        {105, "1,05"}, {250, "2,5"}, {-125, "-1,25"}, {1234, "12,34"}, {1850, "18,5"}, {2000, "20"}};
+    for (const auto& [tenths, text] : written)
+        EXPECT_EQ(TexteCentimetres(tenths), text) << tenths;
+    // Reading back would not notice a point or a trailing zero, hence the exact texts above; this
+    // loop covers every pair of decimals with both signs.
+    for (int tenths = -1234; tenths <= 1234; ++tenths) {
+        const std::string text = TexteCentimetres(tenths);
+        int v = tenths + 1; // wrong unless ConvVirg writes it
+        std::string message;
+        ASSERT_TRUE(ConvVirg(text, v, message, -1234, 1234)) << text << ": " << message;
+        ASSERT_EQ(v, tenths) << text;
+    }
+}
+
 TEST(ParseDecimal, CommaOrPointAndNothingElse) {
     double v = 0;
     EXPECT_TRUE(ParseDecimal("-3,25", v) && v == -3.25);
